The headless test for the systemd notifications can hang instead of failing. Its wait for a message promises to give up after 30 s, but watchdog pings arriving in the meantime can stretch it without limit. If the notify socket cannot be set up, nothing says so, and a wait that runs out does not show which messages did arrive. The test that terminates the program during its command likewise carries on when the command never started. These waits should end on time, and a failure should state its real cause. The program itself stays unchanged.

The worst problem is in readUntil of NotifySocket. Its comment promises an empty string when the text has not come within 30 s, and the loop implements that as 300 polls of 100 ms each. However, waited only goes up when poll does not return 1. A poll that ends because a datagram arrived costs nothing, whatever the datagram holds. The loop therefore counts silent stretches of 100 ms and does not measure elapsed time.

That matters because the one test here that uses the socket makes the program talk constantly. It sets WATCHDOG_USEC to 200000 and expects two pings a period, so a ping comes about every 100 ms, which is the same length as the poll step. Suppose the program takes the SIGHUP but never sends READY=1 again, while its pings arrive 90 ms apart. Under the present loop every poll returns 1, waited stays at 0, and the call never returns. With slightly slower pings some polls do time out, so the wait ends eventually, but later than 30 s. A regression in the reload would then appear as a stuck test run and not as a failed check.

I fix this with a deadline taken from steady_clock on entry. Each round computes the milliseconds left, returns the empty string when none are left, and otherwise passes that remainder to poll. In the example above the call now returns after about 30000 ms, however many pings were read. An interrupted poll simply leads to another round with a smaller remainder. Incrementing waited on every round would be a smaller change, but it would be wrong in the other direction: 300 quick messages would use up the budget long before 30 s had passed.

The loop condition still looks for the text before the deadline is checked, so a message that arrives in the last round is accepted. The text is still searched for in everything read during the call, one message per line. This is needed because the watchdog check looks for three WATCHDOG=1 lines in a row, and those probably come as separate datagrams.

The constructor has a related weakness. It ignores the results of socket and bind, and it copies at most sizeof address.sun_path - 1 characters of the path. On Linux sun_path has 108 bytes, so with a long temporary folder a path of 120 characters is cut to 107. The bind then either fails unnoticed or creates a socket under the wrong name, while the program is given the full path in NOTIFY_SOCKET. The test waits for messages that cannot arrive and then seems to blame the program.

I make the constructor throw in these cases. The length is checked first, so the path of 120 characters raises a runtime_error that names it before any socket exists. A failing socket or bind raises a system_error with the errno text. errno has to be saved before close is called, and the descriptor has to be closed there, because the destructor does not run for an object whose constructor throws. GoogleTest reports an exception from a test body as a failure of that test, so the cause appears at once. Recording a failure with ADD_FAILURE and carrying on would still leave the test waiting on a useless socket.

When a wait does run out, the empty return value discards what was read. The checks on started and reloaded then print an empty string, which is the least helpful output at the moment it is needed. I keep the messages of the latest call in a member and offer them through a small accessor, and the checks print that together with the program's standard error. Returning the partial text from readUntil itself would not do, because the checks on pings and on STOPPING=1 rely on the empty string meaning that the text did not come.

The deadline deserves a check of its own, and the running program already provides the difficult case. After the three pings, and before any signal is sent, I wait one second for STOPPING=1. The program has no reason to send it yet, so the result must be empty. The wait must also be over well within ten seconds, and at least one ping must have been read during it. The last condition shows that the wait really ended in spite of traffic. The limit of ten seconds is generous so that a slow machine does not fail it. For this the timeout becomes a parameter with 30000 as its default.

The test that terminates the program during its command has the same kind of gap. It polls for the marker file up to 1000 times with 10 ms of sleep, and then sends SIGTERM whether or not the file exists. If the command never starts, the test probably fails later on the number of pending retries, which points at the retry logic instead of the start. An assertion that the file exists, placed directly after the loop, names the real cause and stops before the signal.

No existing check is dropped or loosened, and the program is asked for nothing new except that it does not announce its end before it is told to end. The waits that succeed today return the same text as before. The new exceptions need the headers cerrno, stdexcept and system_error, while chrono is already included.

@@ -11,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,36 +32,51 @@
 public:
     NotifySocket()
     {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the program would send to a socket that is not there.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("The path of the notify socket is too long: " + path);
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::system_error(error, "Could not listen on the notify socket " + path);
+        }
     }
     ~NotifySocket() { ::close(m_fd); }
-    // Every message up to and including the first that holds text; "" when none came within 30 s.
-    std::string readUntil(const std::string& text)
+    // Every message up to and including the first that holds text; "" when none came within timeoutMs, however
+    // many other messages (the watchdog pings) came meanwhile.
+    std::string readUntil(const std::string& text, int timeoutMs = 30000)
     {
-        std::string messages;
-        for (int waited = 0; waited < 300 && messages.find(text) == std::string::npos;) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        m_read.clear();
+        while (m_read.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
             pollfd entry {m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, 100) != 1) {
-                ++waited;
+            if (::poll(&entry, 1, static_cast<int>(left.count())) != 1)
                 continue;
-            }
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0)
-                messages.append(buffer, static_cast<std::size_t>(n)).append("\n");
+                m_read.append(buffer, static_cast<std::size_t>(n)).append("\n");
         }
-        return messages.find(text) == std::string::npos ? "" : messages;
-    }
+        return m_read;
+    }
+    // What the latest readUntil read, also when its text did not come.
+    const std::string& lastRead() const { return m_read; }
 
     testsupport::TempDir folder{"kestrune-notify"};
     std::string path = folder.File("notify");
 
 private:
     int m_fd = -1;
+    std::string m_read;
 };
 
 } // namespace
@@ -71,16 +89,21 @@
     NotifySocket systemd;
     ProgramRun run(Headless(rig), false, {{"NOTIFY_SOCKET", systemd.path}, {"WATCHDOG_USEC", "200000"}});
     const std::string started = systemd.readUntil("STATUS=Last check ");
-    EXPECT_NE(started.find("READY=1\n"), std::string::npos) << started;
-    EXPECT_NE(started.find(": 10.1.2.3\n"), std::string::npos) << started;
+    EXPECT_NE(started.find("READY=1\n"), std::string::npos) << systemd.lastRead() << run.errors();
+    EXPECT_NE(started.find(": 10.1.2.3\n"), std::string::npos) << systemd.lastRead() << run.errors();
     // Two pings a period: several within a second.
     const std::string pings = systemd.readUntil("WATCHDOG=1\nWATCHDOG=1\nWATCHDOG=1\n");
-    EXPECT_NE(pings, "") << run.errors();
+    EXPECT_NE(pings, "") << systemd.lastRead() << run.errors();
+    // It does not say that it stops before it is told to, and the pings do not prolong the wait for that.
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(systemd.readUntil("STOPPING=1", 1000), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(10));
+    EXPECT_NE(systemd.lastRead().find("WATCHDOG=1\n"), std::string::npos) << systemd.lastRead() << run.errors();
     ::kill(run.pid(), SIGHUP);
     const std::string reloaded = systemd.readUntil("READY=1");
-    EXPECT_NE(reloaded.find("RELOADING=1\n"), std::string::npos) << reloaded;
+    EXPECT_NE(reloaded.find("RELOADING=1\n"), std::string::npos) << systemd.lastRead() << run.errors();
     ::kill(run.pid(), SIGTERM);
-    EXPECT_NE(systemd.readUntil("STOPPING=1"), "");
+    EXPECT_NE(systemd.readUntil("STOPPING=1"), "") << systemd.lastRead() << run.errors();
     EXPECT_EQ(run.wait(), 0) << run.errors();
 }
 
@@ -322,6 +345,7 @@
     ProgramRun run(Headless(rig));
     for (int wait = 0; wait < 1000 && !std::filesystem::exists(started); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(started)) << "The command did not start.\n" << run.errors();
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(10000), 0) << run.errors();
     ASSERT_EQ(rig.saved().pendingRetries.size(), 1u) << run.errors();
